Renewing the launcher entry loses or misses things when the file is valid but unusually written. With Windows line breaks, a TryExec line keeps pointing at the old copy while Exec may already move, so the desktop can hide the entry once that copy is gone. Icon paths written with key-file escapes are not recognised or come out wrong, and translated icons such as Icon[de] stay behind.

An entry should move to the running copy as a whole in these cases too. Outside the replaced paths, its text should stay exactly as found, including line breaks and a missing final one.

The renewal is meant to be a narrow operation: paths that name another copy of the program are pointed at this one, and the rest of the user's entry stays. In eintrag_text_erneuern I find four places where a valid entry does not get that treatment. They share one cause, which is that the lines are not consistently read as a key file.

The first is line breaks. The text is split with std::getline on "\n", so a file with "\r\n" leaves a "\r" at the end of each line. For TryExec the whole value is decoded into wert and given to kopie_von. With the "\r" still attached, the last path component is no longer the program's file name, so kopie_von probably finds no copy and the line is skipped.

Exec behaves differently on the same file. Suppose Exec holds the old program path followed by " %U", and TryExec holds only that path, both with "\r\n". In Exec the "\r" sticks to the "%U" word, so the program word is recognised and replaced. In TryExec it sticks to the path, which stays old. The result is half renewed: Exec starts the new copy and TryExec tests for the old one. Desktops hide an entry whose TryExec program is missing, so the launcher can vanish when the old folder is removed.

The second place is the icon. TryExec goes through entschluesseln, but Icon is taken as z.substr(k->second), with its escapes still in place. The folders in alte come from decoded values. An old folder containing a blank that the icon line spells as \s therefore never matches. The same holds for a folder with a backslash, because the icon line is written through schluessel_wert, which presumably doubles backslashes. This function then fails to recognise an icon line that it wrote itself on an earlier move.

Even when the folder matches, an escape further along the path is damaged. Take Icon=/opt/alt/Contents/mein\sbild.png with /opt/alt in alte and /opt/neu as the bundle. Today rel is Contents/mein\sbild.png with a literal backslash, and escaping it again gives /opt/neu/Contents/mein\\sbild.png. That names a file with a backslash in its name instead of "mein bild.png".

The third place is the key comparison. Only the key "Icon" is accepted, yet the format allows translated icons such as Icon[de]. A user with that language would keep an icon path into the old copy although the plain Icon line has moved. The fourth is the output loop, which appends '\n' to every line. A file without a final line break gains one, and eintrag_erneuern needs a second comparison so that this alone does not count as stale.

I start with the splitting. A Zeile keeps its text, the line break exactly as it stood, its key and the offset where the value starts. zeilen_von treats "\r\n" as a break and leaves an unfinished last line with an empty one. A "\r" that is not directly followed by "\n" remains part of the text, because it is not a line break there. Since the output is text plus ende for each line, an entry that needs no new path comes back byte for byte.

The key rules move into that function without changing: comment and group lines have no key, blanks before "=" are dropped, and blanks after it are skipped to find the value. The schluessel function has no further purpose, because both loops can read the fields of Zeile. A line without a key has an empty schluessel, which matches none of the names compared.

For the icon I could decode the value, compute the relative path as today and encode the result again. However, a decoded "\n" or "\r" would then need escaping on the way out, and an escaped blank would come back as a plain one. Zeichen already records which raw bytes each decoded character came from, so I can replace just the leading part that names the old copy's Contents and leave the remainder as the user wrote it.

contents_laenge finds that leading part in the decoded path. It looks for "/Contents" as a whole component, so "/ContentsAlt" does not qualify, and compares what stands before it with the old folder as fs::path. That comparison works by component, so doubled slashes still do not matter, as with lexically_relative. Trailing slashes are stripped first, and an empty head means the root folder. A relative icon name or a theme icon name never equals an absolute folder, so the separate is_absolute check is no longer needed.

With the example above, the decoded value starts with /opt/alt/Contents, which is 17 characters, so contents_laenge returns 17. The bytes up to the end of the seventeenth character become /opt/neu/Contents, and "/mein\sbild.png" stays untouched. The result is /opt/neu/Contents/mein\sbild.png, which decodes to the right file. In the "\r\n" example, TryExec is now decoded without the "\r", is recognised and moves together with Exec, and both lines keep their "\r\n".

For the translated keys I accept Icon and Icon[...] through a small ist_icon. I do not extend this to Exec or TryExec, since the format does not translate them. An icon still follows only a copy that an Exec or TryExec line named, so an icon belonging to something else stays where it is.

In eintrag_erneuern the second comparison can go. The function used to forgive the line break it would have added itself, and now there is none to forgive, so plain equality decides. A current entry without a final break still answers "ok", and a stale one is written back without gaining a break. The answer words stay the same, but an entry whose only stale part was a missed TryExec line now answers "veraltet" or "erneuert" instead of "ok". That is the purpose of the change.

The signatures of eintrag_text_erneuern and eintrag_erneuern do not change. The existing tests call the text function with "\n"-terminated entries, and those take the same route as before. New tests should pin the "\r\n" pair of Exec and TryExec, an unfinished last line both current and stale, an icon folder spelled with \s, the escaped file name from the example, a folder with a backslash moved twice, and Icon[de] beside Icon. One more case should confirm that an icon under "/ContentsAlt" is left alone.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "basis/datei.hpp"
@@ -42,6 +42,13 @@
     }
     aus.push_back({roh[i], i, i + 1});
   }
+  return aus;
+}
+
+// The value those characters spell.
+std::string klartext(const std::vector<Zeichen>& zeichen) {
+  std::string aus;
+  for (const auto& z : zeichen) aus += z.c;
   return aus;
 }
 
@@ -119,15 +126,59 @@
   return contents.parent_path();
 }
 
-// Key and where its value starts; blanks around "=" do not count.
-std::optional<std::pair<std::string, std::size_t>> schluessel(const std::string& zeile) {
-  auto gleich = zeile.find('=');
-  if (gleich == std::string::npos || zeile.empty() || zeile[0] == '#' || zeile[0] == '[') return std::nullopt;
-  std::string k = zeile.substr(0, gleich);
-  while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.pop_back();
-  std::size_t wert = gleich + 1;
-  while (wert < zeile.size() && (zeile[wert] == ' ' || zeile[wert] == '\t')) ++wert;
-  return std::pair{k, wert};
+// The length of the leading part of `pfad` that names the Contents of the
+// copy in `ordner`, if the path lies there. Folders are compared name by
+// name, so doubled slashes do not matter.
+std::optional<std::size_t> contents_laenge(const std::string& pfad, const fs::path& ordner) {
+  const std::string teil = "/Contents";
+  for (auto i = pfad.find(teil); i != std::string::npos; i = pfad.find(teil, i + 1)) {
+    const std::size_t ende = i + teil.size();
+    if (ende < pfad.size() && pfad[ende] != '/') continue;
+    std::string kopf = pfad.substr(0, i);
+    while (!kopf.empty() && kopf.back() == '/') kopf.pop_back();
+    if (kopf.empty()) kopf = "/";
+    if (fs::path(kopf) == ordner) return ende;
+  }
+  return std::nullopt;
+}
+
+// A line of the entry: its text, the line break as it stood ("\n", "\r\n",
+// or nothing after an unfinished last line), and for a "key=value" line the
+// key and where its value starts; blanks around "=" do not count.
+struct Zeile {
+  std::string text, ende;
+  std::string schluessel;  // empty for groups, comments and the like
+  std::size_t wert = 0;
+};
+
+std::vector<Zeile> zeilen_von(const std::string& inhalt) {
+  std::vector<Zeile> aus;
+  for (std::size_t ab = 0; ab < inhalt.size();) {
+    const auto lf = inhalt.find('\n', ab);
+    const bool fertig = lf != std::string::npos;
+    const std::size_t weiter = fertig ? lf + 1 : inhalt.size();
+    std::size_t bis = fertig ? lf : inhalt.size();
+    if (fertig && bis > ab && inhalt[bis - 1] == '\r') --bis;
+    Zeile z;
+    z.text = inhalt.substr(ab, bis - ab);
+    z.ende = inhalt.substr(bis, weiter - bis);
+    ab = weiter;
+    const auto gleich = z.text.find('=');
+    if (gleich != std::string::npos && z.text[0] != '#' && z.text[0] != '[') {
+      auto& k = z.schluessel;
+      k = z.text.substr(0, gleich);
+      while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.pop_back();
+      z.wert = gleich + 1;
+      while (z.wert < z.text.size() && (z.text[z.wert] == ' ' || z.text[z.wert] == '\t')) ++z.wert;
+    }
+    aus.push_back(std::move(z));
+  }
+  return aus;
+}
+
+// Icon, or Icon for one language (Icon[de]).
+bool ist_icon(const std::string& schluessel) {
+  return schluessel == "Icon" || (schluessel.rfind("Icon[", 0) == 0 && schluessel.back() == ']');
 }
 
 std::vector<fs::path> wurzeln(const Konfiguration& k) {
@@ -152,47 +203,44 @@
 
 std::string eintrag_text_erneuern(const std::string& inhalt, const fs::path& bundle) {
   const std::string programm = (bundle / "Contents" / "bin" / "merkwerk").string();
-  std::vector<std::string> zeilen;
-  std::istringstream ein(inhalt);
-  for (std::string z; std::getline(ein, z);) zeilen.push_back(z);
+  auto zeilen = zeilen_von(inhalt);
 
   // In Exec and TryExec only the words naming another copy of this program
   // change; wrappers, arguments, field codes and other programs stay.
   std::vector<fs::path> alte;
   for (auto& z : zeilen) {
-    auto k = schluessel(z);
-    if (!k) continue;
-    if (k->first == "Exec") {
-      auto ws = worte(z, k->second);
+    if (z.schluessel == "Exec") {
+      auto ws = worte(z.text, z.wert);
       for (auto it = ws.rbegin(); it != ws.rend(); ++it) {
         auto kopie = kopie_von(it->text);
         if (!kopie || it->text == programm) continue;
         alte.push_back(*kopie);
-        z.replace(it->von, it->bis - it->von, exec_wort(programm));
+        z.text.replace(it->von, it->bis - it->von, exec_wort(programm));
       }
-    } else if (k->first == "TryExec") {
-      std::string wert;
-      for (const auto& c : entschluesseln(z, k->second)) wert += c.c;
+    } else if (z.schluessel == "TryExec") {
+      const std::string wert = klartext(entschluesseln(z.text, z.wert));
       auto kopie = kopie_von(wert);
       if (!kopie || wert == programm) continue;
       alte.push_back(*kopie);
-      z = z.substr(0, k->second) + schluessel_wert(programm);
-    }
-  }
-  // An icon inside such an old copy follows it to this one.
+      z.text.replace(z.wert, std::string::npos, schluessel_wert(programm));
+    }
+  }
+  // An icon inside such an old copy follows it to this one. Only the bytes
+  // up to its Contents change; the rest of the path stays as written.
+  const std::string contents = schluessel_wert((bundle / "Contents").string());
   for (auto& z : zeilen) {
-    auto k = schluessel(z);
-    if (!k || k->first != "Icon") continue;
-    fs::path icon(z.substr(k->second));
+    if (!ist_icon(z.schluessel)) continue;
+    const auto zeichen = entschluesseln(z.text, z.wert);
+    const std::string icon = klartext(zeichen);
     for (const auto& alt : alte) {
-      auto rel = icon.lexically_relative(alt);
-      if (!icon.is_absolute() || rel.empty() || *rel.begin() != "Contents") continue;
-      z = z.substr(0, k->second) + schluessel_wert((bundle / rel).string());
+      const auto laenge = contents_laenge(icon, alt);
+      if (!laenge) continue;
+      z.text.replace(z.wert, zeichen[*laenge - 1].bis - z.wert, contents);
       break;
     }
   }
   std::string aus;
-  for (const auto& z : zeilen) aus += z + '\n';
+  for (const auto& z : zeilen) aus += z.text + z.ende;
   return aus;
 }
 
@@ -205,9 +253,7 @@
   auto inhalt = datei::lesen(datei);
   if (!inhalt) return {"", "Eintrag nicht lesbar"};
   std::string neu = eintrag_text_erneuern(*inhalt, bundle);
-  // A file without a final line break is not stale for that alone.
-  const bool veraltet = neu != *inhalt && neu != *inhalt + "\n";
-  if (!veraltet) return {"ok", std::nullopt};
+  if (neu == *inhalt) return {"ok", std::nullopt};
   if (nur_pruefen) return {"veraltet", std::nullopt};
 
   struct stat st {};
